The stand-in test for the GB18030 conversion checks a single private-use character, U+E816. The other five stand-ins for Extension B ideographs go unchecked there, so a wrong table entry could silently change a stored character. Check all six, and the ideographs themselves, in both directions.

The test PrivateUseStandInsForExtensionBKeepTheirOldCode has a plural name but covers one pair. It writes U+E816 as FE 51 and reads FE 51 back as U+20087. The same arrangement holds for U+E817, U+E818, U+E831, U+E83B and U+E855. Because a stand-in does not come back as itself, a plain round-trip check cannot include it. These characters therefore need their expected bytes spelled out.

Take U+E817 as an example. It should be written as FE 52, and FE 52 should read back as U+20089. Under the present lines, a conversion that turned FE 52 back into U+E817 would still pass this test, because only FE 51 is tried. Under the new lines the row "U+E817 for U+20089" fails on the reading check, and SCOPED_TRACE names that row.

I prefer a table to five more pairs of EXPECT_EQ lines, since each row then keeps the stand-in, its code and its ideograph together. EncodingCase does not fit, because it has one UTF-8 text per row and these rows need two: the one that is written and the one that comes back. A small StandInCase beside it says this directly and leaves the existing struct alone. I write the bytes out as literals instead of computing them from U+E816, because the codes are not a uniform offset: U+E83B sits at FE 76, while U+E855 sits at FE 91, one further than counting would give, as 7F is not used as a second byte.

Each row gets three checks. The stand-in is written at its code, the code reads back as the ideograph, and the ideograph is written at that same code. The third check matters for saved notes: without it, an ideograph could move to a four-byte code and this test would not notice. The U+E816 expectations stay as the first row, so nothing checked today is lost. Only test code changes, and the conversion should already satisfy all the rows, since they follow the GB18030 assignments.

@@ -13,6 +13,13 @@
     const char* note;
     std::string utf8;
     std::string gb18030;
+};
+
+struct StandInCase {
+    const char* note;
+    std::string utf8;
+    std::string gb18030;
+    std::string ideograph; // what the code reads back as, in UTF-8
 };
 
 TEST(TextEncoding, KnownCharactersGetTheirGbBytes)
@@ -74,10 +81,22 @@
 
 TEST(TextEncoding, PrivateUseStandInsForExtensionBKeepTheirOldCode)
 {
-    // U+E816 was the stand-in for U+20087 at FE51; it is written there and
+    // Each stand-in is written at the code it shares with its ideograph and
     // reads back as the ideograph it stood for.
-    EXPECT_EQ(Utf8ToGb18030("\xEE\xA0\x96"), "\xFE\x51");
-    EXPECT_EQ(Gb18030ToUtf8("\xFE\x51"), "\xF0\xA0\x82\x87");
+    const StandInCase cases[] = {
+        {"U+E816 for U+20087", "\xEE\xA0\x96", "\xFE\x51", "\xF0\xA0\x82\x87"},
+        {"U+E817 for U+20089", "\xEE\xA0\x97", "\xFE\x52", "\xF0\xA0\x82\x89"},
+        {"U+E818 for U+200CC", "\xEE\xA0\x98", "\xFE\x53", "\xF0\xA0\x83\x8C"},
+        {"U+E831 for U+215D7", "\xEE\xA0\xB1", "\xFE\x6C", "\xF0\xA1\x97\x97"},
+        {"U+E83B for U+2298F", "\xEE\xA0\xBB", "\xFE\x76", "\xF0\xA2\xA6\x8F"},
+        {"U+E855 for U+241FE", "\xEE\xA1\x95", "\xFE\x91", "\xF0\xA4\x87\xBE"},
+    };
+    for (const StandInCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb18030);
+        EXPECT_EQ(Gb18030ToUtf8(c.gb18030), c.ideograph);
+        EXPECT_EQ(Utf8ToGb18030(c.ideograph), c.gb18030);
+    }
 }
 
 TEST(TextEncoding, DamagedInputCostsOneCharacterNotTheText)
